The strip painting tests leave much of the highlight unproven. They probe single cells, so a range that lights only its two ends passes, and so does stray highlighting in a cell that no case asks about. No case expects a highlight in strip 2, StripPainting::Highlighted is never called directly, and every surface is 40 x 24 although merged blocks are painted on larger ones. Make the tests state exactly which cells of each strip a selection lights, check Highlighted against the painting, and cover block-sized surfaces and the colour code in row 25. Keep everything that is checked today.

The highlight test is a table of probes. Each case gives a selection, a strip, a row, a column and the fills expected in that one cell. This reads well, but it only proves something about the cells that somebody chose to ask about. The highlight is a property of a whole strip: a selection lights a certain set of cells and leaves every other cell plain. A handful of probes describes that set only loosely.

The one-line range shows the gap. For the selection named line, the probes in strip 1 ask about (1, 3), (1, 5), (1, 6), (1, 2) and (0, 4), and the probe in strip 2 asks about (1, 4). Nobody asks about (1, 4) in strip 1, which is the only cell strictly inside the range. An implementation that lights just the first and last cell gives lit, lit, plain, plain, plain and plain, so all six cases pass although the user would see a hole in the selection.

The second gap is the strip. Both cases that ask about strip 2 expect plain white, and every case that expects a highlight asks about strip 1. A comparison that recognises strip 1 but never strip 2 would therefore satisfy the whole table. The two strips share one selection, and its grid field says which of them holds it, so the second strip deserves the same proof as the first.

I want the expectation to be the complete list of lit cells. The fixture gets a helper, Lit, which paints both lines and every column of one strip and collects the (row, column) pairs that show the highlight. A case then compares two lists, in the same way as a colour case compares two lists of fills. For line, the result must be (1, 3), (1, 4), (1, 5). The faulty implementation above gives (1, 3), (1, 5), and the comparison fails with both lists printed.

The alternative is to keep the probes and add more of them, for example one for (1, 4) and a copy of each case for strip 2. That would close the holes I have noticed but not the ones I have not. It would also make the table longer, while the full list makes it shorter: the probes for the first cell, the last cell, the cell before and the cell after all become one row.

No present expectation may be lost by this. The old cases check the exact fills, not merely whether a highlight appears, so Lit has to do the same. A cell counts as lit only when its fills are exactly white and then the highlight, and any other cell must have white alone. A cell with the highlight filled twice, or with a stray colour, is reported as a failure rather than silently sorted into one of the two groups.

Lit is also the right place to call StripPainting::Highlighted. The header declares it next to PaintBackground and describes it as the answer to whether the selection shows on a cell, but these tests only look at the painting. Asking it for each cell and comparing the answer with what was painted pins the two functions together. If they ever drift apart, the trace names the strip and the cell.

Each case now runs with the selection held by strip 1 and then by strip 2. The loop copies the selection, writes the strip number into grid, expects the listed cells in that strip and expects an empty list in the other one. The selection from before any click needs separate treatment, because giving it a strip number would turn it into a different selection. It keeps its empty grid and must light nothing in either strip.

One old case stays a single probe. onPairsSecond has mColumn 4 while its column text is still "3", and the present check says that (0, 3) stays plain. Listing the whole strip would also commit the test to the state of (0, 4) when the field and the text disagree. That is probably lit, but no present check says so. I keep exactly the statement that exists today.

The lists make it cheap to add the range shapes that are missing. A range on the top line must light (0, 3) to (0, 5), since the one-line cases so far light only the bottom line. A range from column 46 to column 48 ends in the last column that the table has. A range whose end equals its start must light that one cell, because the header hides a range only when its end lies left of its anchor, and an equal end is not left of it. The reversed range, the unknown line count and the flag of 2 expect empty lists.

The surface size is the other weakness. Paint always makes a Graphics of 40 by 24 and compares each fill with a rectangle of 40 by 24. The header says that for a block g covers the whole block, which means a larger surface. If PaintBackground filled a fixed 40 by 24 area, every present case would pass and a merged cell would be painted only in part. I let Paint take a size that defaults to 40 by 24, so the existing calls keep their meaning, and the rectangle check follows the size.

With an 80 x 24 surface, such a fixed fill records a rectangle 40 wide where the check now requires 80, so the fault shows at once. The block test also uses 40 x 48 and 80 x 48, so that width and height each vary alone and then together. Column 3 holds "3" and column 4 holds "1", so the expected white and green show that the colour belongs to the top-left cell and not to the other column under the block. With that cell selected, the highlight must come third and fill the whole block as well.

The colour table has a smaller hole of the same kind. It writes rows 22, 23 and 24 and has a case proving that strip 1 ignores row 23, but it never writes row 25, which by the layout of TrackedValuesTable is the flag row of strip 2's bottom line. An implementation that falls back to row 25 when row 24 is empty would pass. I write "1" there in every case and add a case for strip 2 with row 24 empty, which must stay white. The cases where strip 2 shows a colour expect green and blue, so a yellow taken from row 25 cannot be mistaken for them.

Finally, the check that the highlight goes over the column's colour runs only for strip 1 with orange. I add the counterpart for strip 2, with "4" in row 24 and the expected order white, blue, highlight. The comments that speak of one 40 x 24 cell need correcting, since the surfaces now vary. The whole-strip lists cost 98 small recorded paints each, which should be negligible for a surface that only logs operations.

@@ -1,15 +1,18 @@
 /*
- * Checks StripPainting::PaintBackground on one 40 x 24 cell. It fills white first, then the
+ * Checks StripPainting::PaintBackground on 40 x 24 cells and on larger blocks, and
+ * StripPainting::Highlighted against what it paints. PaintBackground fills white first, then the
  * column's colour code read from a TrackedValuesTable (row 22 for strip 1, row 24 for strip 2),
  * then a highlight when the GridSelection covers the cell in that strip. The Painting fixture
- * records every draw operation, requires each one to be an opaque fill of the whole cell, and
+ * records every draw operation, requires each one to be an opaque fill of the whole surface, and
  * returns the fill colours in order, so a case compares as one list.
  */
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <QSize>
 #include <QStringList>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/TrackedValuesTable.h"
@@ -28,17 +31,19 @@
 constexpr fw::Color Highlight = fw::RGB(0, 128, 255);
 
 using Fills = std::vector<fw::Color>;
+// Cells of one strip as (row, column), the top line first, each line from left to right.
+using Cells = std::vector<std::pair<int, int>>;
 
 struct Painting : ::testing::Test {
   TrackedValuesTable table;
   void SetUp() override { table.FillInitialRows(); }
 
-  // The colours filled, in order; every fill covers the whole 40 x 24
-  // surface and is opaque.
+  // The colours filled, in order; every fill covers the whole surface and
+  // is opaque. One cell is 40 x 24, a merged block is larger.
   Fills Paint(const GridSelection& s, int strip, const QString& points, int row, int column,
-              const TrackedValuesTable* values) {
+              const TrackedValuesTable* values, const QSize& size = QSize(40, 24)) {
     auto rec = std::make_shared<fw::RecordingSurface>();
-    fw::Graphics g(rec, 40, 24);
+    fw::Graphics g(rec, size.width(), size.height());
     // The surface starts half transparent, so the check that each fill has transparency 0 shows
     // that PaintBackground makes its fills opaque itself.
     g.Transparency(50);
@@ -46,7 +51,7 @@
     Fills fills;
     for (const fw::DrawOp& op : rec->Ops()) {
       EXPECT_EQ(op.kind, fw::DrawOp::FillRect);
-      EXPECT_EQ(QRectF(op.x, op.y, op.w, op.h), QRectF(0, 0, 40, 24));
+      EXPECT_EQ(QRectF(op.x, op.y, op.w, op.h), QRectF(0, 0, size.width(), size.height()));
       EXPECT_EQ(op.state.transparency, 0);
       fills.push_back(op.state.foreColor);
     }
@@ -56,6 +61,26 @@
   }
   Fills Paint(const GridSelection& s, int strip, const QString& points, int row, int column) {
     return Paint(s, strip, points, row, column, &table);
+  }
+
+  // Every cell of a strip without colours that shows the highlight. The
+  // others must be plain white, and Highlighted must agree on each cell.
+  Cells Lit(const GridSelection& s, int strip) {
+    Cells lit;
+    for (int row : {0, 1}) {
+      for (int column = 0; column < TrackedValuesTable::Columns; ++column) {
+        SCOPED_TRACE(::testing::Message()
+                     << "strip " << strip << ", cell (" << row << ", " << column << ")");
+        const Fills fills = Paint(s, strip, "48", row, column);
+        const bool shown = fills == Fills{White, Highlight};
+        if (!shown) {
+          EXPECT_EQ(fills, Fills{White});
+        }
+        EXPECT_EQ(StripPainting::Highlighted(s, strip, row, column), shown);
+        if (shown) lit.emplace_back(row, column);
+      }
+    }
+    return lit;
   }
 };
 
@@ -77,6 +102,7 @@
       {"blue in the last column", 1, "48", 48, "4", "", "", {White, Blue}},
       {"strip 2 reads row 24", 2, "48", 48, "1", "1", "3", {White, Green}},
       {"strip 1 never reads row 23", 1, "48", 5, "", "2", "2", {White}},
+      {"strip 2 never reads row 25", 2, "48", 5, "2", "2", "", {White}},
       {"no colour", 1, "48", 5, "0", "", "", {White}},
       {"an unknown code", 1, "48", 5, "5", "", "", {White}},
       {"a code with a blank", 1, "48", 5, " 1", "", "", {White}},
@@ -93,6 +119,8 @@
     table.Cell(22, c.column, c.top1);
     table.Cell(23, c.column, c.bottom1);
     table.Cell(24, c.column, c.top2);
+    // The row of strip 2's bottom line: its yellow must not show in any case.
+    table.Cell(25, c.column, "1");
     // Both lines of a column must paint the same, since the colour comes from the column alone.
     for (int row : {0, 1}) EXPECT_EQ(Paint({}, c.strip, c.points, row, c.column), c.fills);
   }
@@ -102,6 +130,26 @@
   EXPECT_EQ(Paint({}, 1, "48", 0, 5, nullptr), Fills{White});
 }
 
+// A merged block is painted in one call that names its top-left cell, on a surface as large as the
+// block. The fills cover that whole surface, and the code of the second column under the block
+// does not show.
+TEST_F(Painting, ABlockIsFilledWholeFromItsTopLeftCell) {
+  table.Cell(22, 3, "3");
+  table.Cell(22, 4, "1");
+  GridSelection first;  // a plain click on (0, 3) of strip 1
+  first.grid = "1";
+  first.mColumn = 3;
+  first.row = "0";
+  first.column = "3";
+  // Two columns of one line, both lines of one column, and both lines of two columns.
+  for (const QSize& size : {QSize(80, 24), QSize(40, 48), QSize(80, 48)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    EXPECT_EQ(Paint({}, 1, "48", 0, 3, &table, size), (Fills{White, Green}));
+    EXPECT_EQ(Paint(first, 1, "48", 0, 3, &table, size), (Fills{White, Green, Highlight}));
+  }
+}
+
+// Each case lists all the cells that its selection lights, whichever strip holds it.
 // A selection lights a cell only when its grid names the strip. With range flag 1, it lights from
 // column to column1 on the line row, or on both lines when rowsSelected is 2. Example: line covers
 // (1, 3) to (1, 5), so (1, 6) and (1, 2) stay plain. A reversed range, 6 to 5, lights nothing, not
@@ -135,41 +183,53 @@
   onPairsSecond.mColumn = 4;
   GridSelection shiftTwo = cell;
   shiftTwo.shift = 2;
-
-  const Fills plain{White}, lit{White, Highlight};
+  GridSelection topLine = line;
+  topLine.mRow = 0;
+  topLine.row = "0";
+  topLine.rowCurrent = "0";
+  GridSelection toTheLast = line;
+  toTheLast.mColumn = 46;
+  toTheLast.column = "46";
+  toTheLast.column1 = "48";
+  GridSelection oneCell = line;
+  oneCell.column1 = "3";
+
   struct Case {
     const char* what;
     const GridSelection& s;
-    int strip, row, column;
-    Fills fills;
+    Cells cells;  // lit in the strip that holds the selection
   } cases[] = {
-      {"before any click", none, 1, 0, 3, plain},
-      {"the current cell", cell, 1, 0, 3, lit},
-      {"its neighbour", cell, 1, 0, 4, plain},
-      {"the same cell of the other strip", cell, 2, 0, 3, plain},
-      {"the other line", cell, 1, 1, 3, plain},
-      {"one line: its first cell", line, 1, 1, 3, lit},
-      {"one line: its last cell", line, 1, 1, 5, lit},
-      {"one line: past its end", line, 1, 1, 6, plain},
-      {"one line: before its start", line, 1, 1, 2, plain},
-      {"one line: the top line", line, 1, 0, 4, plain},
-      {"one line: the other strip", line, 2, 1, 4, plain},
-      {"both lines: top", both, 1, 0, 4, lit},
-      {"both lines: bottom", both, 1, 1, 5, lit},
-      {"a reversed range: its anchor", reversed, 1, 1, 6, plain},
-      {"a reversed range: between", reversed, 1, 1, 5, plain},
-      {"a range of unknown lines", unknownLines, 1, 0, 4, plain},
-      {"a range flag other than 0 and 1", shiftTwo, 1, 0, 3, plain},
-      {"a pair painted from its first cell", onPairsSecond, 1, 0, 3, plain},
+      {"the current cell", cell, {{0, 3}}},
+      {"a range in the bottom line", line, {{1, 3}, {1, 4}, {1, 5}}},
+      {"a range in the top line", topLine, {{0, 3}, {0, 4}, {0, 5}}},
+      {"a range to the last column", toTheLast, {{1, 46}, {1, 47}, {1, 48}}},
+      {"a range of one cell", oneCell, {{1, 3}}},
+      {"both lines", both, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}}},
+      {"a reversed range", reversed, {}},
+      {"a range of unknown lines", unknownLines, {}},
+      {"a range flag other than 0 and 1", shiftTwo, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Paint(c.s, c.strip, "48", c.row, c.column), c.fills);
-  }
+    for (int strip : {1, 2}) {
+      GridSelection s = c.s;
+      s.grid = QString::number(strip);
+      EXPECT_EQ(Lit(s, strip), c.cells);
+      EXPECT_EQ(Lit(s, 3 - strip), Cells{});
+    }
+  }
+  // Before any click neither strip holds the selection.
+  for (int strip : {1, 2}) EXPECT_EQ(Lit(none, strip), Cells{});
+  // A pair painted from its first cell while its second is the current one.
+  EXPECT_EQ(Paint(onPairsSecond, 1, "48", 0, 3), Fills{White});
   // The highlight goes over the column's colour.
   table.Cell(22, 3, "2");
   // Three fills in order: white, the column's orange, then the highlight over it.
   EXPECT_EQ(Paint(cell, 1, "48", 0, 3), (Fills{White, Orange, Highlight}));
+  // The same in strip 2, over the blue of row 24.
+  table.Cell(24, 3, "4");
+  cell.grid = "2";
+  EXPECT_EQ(Paint(cell, 2, "48", 0, 3), (Fills{White, Blue, Highlight}));
 }
 
 }  // namespace
